The web number tests promise that float and double text reads and writes exactly as on the desktop, but they can pass when it does not. Reading is only tried for float. When a text is refused, neither the stop position nor the untouched value is checked, and a lost minus on zero would go unnoticed. Writing skips negative infinity and nan for floats, and for doubles also negative zero, infinity and the smallest value. Logs and preferences are compared as text, so these differences matter. Please make the tests catch them, for both types, including reading back written numbers.

The reading test compares `engine::fromChars` with `std::from_chars` over a small table of texts, but its comparison is weaker than its name. It declares `float expected = -1, got = -1`, so only the float overload is exercised. It compares `ec` every time, but it compares the stop position and the value only when `want.ec == std::errc()`. Finally, it compares the values with a plain `EXPECT_EQ(got, expected)`, which is numeric equality.

Each of these lets a real difference through. The program has a separate `fromChars` overload for double, and both overloads go through a shared template that calls `strtof` or `strtod` depending on the type. A mistake on the `strtod` side would leave this test green. That is the largest gap, because doubles have their own range and their own precision.

The failure path is the second gap. For "abc" the present lines only establish that both readers report the same error. If the web reader returned a pointer past the first character, or wrote something into `got` before giving up, nothing would fail. A caller that keeps a default when parsing fails depends on the value being left alone, and a caller that scans onwards depends on the pointer. The present lines already start both variables at -1, so the unchanged value is easy to check.

The third gap is equality itself. Since -0 equals 0 numerically, a reader that turned "-0" into 0 would pass `EXPECT_EQ(got, expected)` if that text were in the table. A nan has the opposite problem: it never equals itself, so adding "nan" to the table would fail even with both readers correct. I want both texts in the table, so the comparison has to change before the cases can grow.

I compare the text of the two values, using the existing `reference` helper on both sides. Under the new lines a correct reading of "-0" gives "-0" against "-0", whereas a lost sign gives "0" against "-0" and fails. For "nan" both sides give "nan" and the check passes. Because `std::to_chars` without a precision writes text that reads back to the same value, two different finite values cannot produce the same text, so nothing is loosened. Comparing the bytes with `memcmp` would also separate the zeros, but it would demand identical nan payloads, which is stricter than the text comparison this suite is about. I format with `reference` rather than `ours` so that a fault in the web writer cannot hide or mimic a fault in the web reader.

The comparison moves into one function template, `expectReadAlike`, because it must run for float and for double and on texts that do not come from the table. Copying the loop body with `double` in place of `float` would be shorter to write, but the two copies could drift apart. The helper takes a `std::string`, so the `const char*` entries of `Case` still work. It always compares `ec` and the pointer offset, and after a failure it requires `got` to still be -1. I assert that last part only on the web reader's own variable, since that is the code under test.

The new table entries are chosen so that the two types do not merely repeat each other. "1e40" overflows a float but is an ordinary double, so one run takes the failure branch and the other compares values. "1e-50" works the same way at the small end: as a float it must report `result_out_of_range`, stop at offset 5 and leave -1, while as a double it must be read. "1e-400" is too small for both types. "16777217" has no exact float and has to round as the desktop rounds it, but as a double it is exact.

The other entries concern where a number ends. "1e" and "1e+" have an exponent marker without digits, so both readers should take the 1 and stop at offset 1. ".5" and "5." are numbers with one side of the point missing, whereas "." and "--1" are not numbers at all. The words "inf", "-inf" and "infinity" are accepted forms. In the last of these the whole word must be consumed and not only its first three letters, which the offset check catches.

A table cannot cover long digit strings, so I also read back the desktop text of random floats and doubles. The largest finite value and `denorm_min` of each type are named explicitly, because random bits are very unlikely to hit them. `denorm_min` deserves its place: the C library may set `ERANGE` for a denormal, and the web reader must still accept it. The random loop stops once `HasFailure()` is true, since the helper uses `EXPECT_EQ` and a systematic fault would otherwise print thousands of messages.

On the writing side, the double list holds only positive finite numbers up to `max()`. Random finite doubles follow it, but they do not produce infinity or nan, and hitting a negative zero is not realistic. I add the special values there by name, together with -2.25 to match the float list. The float list already has -0 and positive infinity, so it needs only negative infinity and a quiet nan. These can use the existing loops as they are, because those compare strings.

I leave "-nan" out of the texts to read, because the sign of a nan after parsing is probably not something both libraries have to agree on. The other added expectations should hold for the reader as it stands: it assigns `value` only on success, returns `first` for invalid text, and returns the end of the number when the result is out of range. No production code has to change.

@@ -25,6 +25,24 @@
     auto r = engine::toChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Reads one text with both. The values are compared by their text, which tells -0 from 0 and
+// takes a nan as equal to a nan; a text that is refused must leave the value as it was.
+template <class T>
+void expectReadAlike(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    T expected = -1, got = -1;
+    const auto want = std::from_chars(first, last, expected);
+    const auto have = engine::fromChars(first, last, got);
+    EXPECT_EQ(have.ec, want.ec) << text;
+    EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
+    if (want.ec == std::errc()) {
+        EXPECT_EQ(reference(got), reference(expected)) << text;
+    } else {
+        EXPECT_EQ(got, T(-1)) << text;
+    }
 }
 
 template <class T>
@@ -59,7 +77,9 @@
                            -2.25f,
                            std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::denorm_min(),
-                           std::numeric_limits<float>::infinity()};
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
     for (float v : cases) EXPECT_EQ(ours(v), reference(v)) << v;
     std::mt19937_64 g(7);
     for (int i = 0; i < 100000; ++i) {
@@ -69,7 +89,19 @@
 }
 
 TEST(WebNumberChars, DoublesAreWrittenAsTheDesktopWritesThem) {
-    const double cases[] = {0.1, 31, 10.5, 1e21, 1e-7, 123456789012345680.0, std::numeric_limits<double>::max()};
+    const double cases[] = {0.1,
+                            31,
+                            10.5,
+                            1e21,
+                            1e-7,
+                            123456789012345680.0,
+                            -0.0,
+                            -2.25,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
     for (double v : cases) EXPECT_EQ(ours(v), reference(v)) << v;
     std::mt19937_64 g(11);
     for (int i = 0; i < 50000; ++i) {
@@ -84,17 +116,25 @@
     };
     const Case cases[] = {{"0.1"}, {"10.5"},   {"-2.25"}, {"1e10"},  {"1.5e-3"},
                           {"7"},   {"3.5xyz"}, {"+1"},    {" 1"},    {"0x10"},
-                          {""},    {"-"},      {"abc"},   {"1e999"}, {"1.401298464324817e-45"}};
+                          {""},    {"-"},      {"abc"},   {"1e999"}, {"1.401298464324817e-45"},
+                          {"-0"},  {".5"},     {"5."},    {"."},     {"1e"},
+                          {"1e+"}, {"-inf"},   {"inf"},   {"nan"},   {"infinity"},
+                          {"--1"}, {"1e-400"}, {"1e-50"}, {"1e40"},  {"16777217"}};
     for (const auto& c : cases) {
-        const char* end = c.text + std::strlen(c.text);
-        float expected = -1, got = -1;
-        const auto want = std::from_chars(c.text, end, expected);
-        const auto have = engine::fromChars(c.text, end, got);
-        EXPECT_EQ(have.ec, want.ec) << c.text;
-        if (want.ec == std::errc()) {
-            EXPECT_EQ(have.ptr - c.text, want.ptr - c.text) << c.text;
-            EXPECT_EQ(got, expected) << c.text;
-        }
+        expectReadAlike<float>(c.text);
+        expectReadAlike<double>(c.text);
+    }
+}
+
+TEST(WebNumberChars, WrittenNumbersAreReadBackAsTheDesktopReadsThem) {
+    expectReadAlike<float>(reference(std::numeric_limits<float>::max()));
+    expectReadAlike<float>(reference(std::numeric_limits<float>::denorm_min()));
+    expectReadAlike<double>(reference(std::numeric_limits<double>::max()));
+    expectReadAlike<double>(reference(std::numeric_limits<double>::denorm_min()));
+    std::mt19937_64 g(13);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        expectReadAlike<float>(reference(randomValue<float>(g)));
+        expectReadAlike<double>(reference(randomValue<double>(g)));
     }
 }
 
